The test that a destroyed click sound falls silent never shows that the sound worked beforehand, so it would also pass for a component that never plays anything. It shares a test with the missing-button complaint, which is not checked to stay absent when a button is there. Make the silence check meaningful, and test the complaint on its own, both with and without a button.

The present test adds a `Button` and a `ButtonSFX`, steps a frame, destroys the sound, steps again, clicks, and expects the history of `Sources()[0]` to count zero "click" one-shots. No click happens before `runtime.Destroy(sound)`, so zero is also the starting value. The check cannot tell a component that stopped listening from one that never listened. The same test then clears the log and checks the complaint for "Label", but nothing says that the object with a button stays free of that complaint.

Take a `ButtonSFX` that adds its source but never registers with the button. Today `button.Click()` still returns true, because that result depends on the button accepting clicks and not on who listens; the count is 0, and the test passes. With a click before the destruction and an expected count of 1, that component gives 0 and fails at once. For the opposite fault, a sound that keeps playing after it is destroyed, today's count would be 1 against an expected 0. In the new form it is 2 against an expected 1, so that fault is still caught.

I assert the first count rather than merely expect it, because the rest of the test means nothing if the sound never played. The count after the destruction stays at 1 instead of going back to 0, since the source and its history outlive the component. That also pins the source's survival: if it vanished with the component, the total would drop to 0 and the check would fail. The step after `Destroy` has to stay, because the destruction is carried out at the end of a frame.

The count is needed twice, so I put it in the fixture as `ClicksPlayed()`, which sums the "click" history over what `Sources()` returns. Reading `Sources()[0]` twice would be shorter, but it indexes an empty vector if the component adds no source, and it misses a click played on some other source of the object. A sum gives a plain 0 in the first case and includes the second. I use the history rather than `OneShots()`, because expired one-shots are dropped from the latter, and the check should not depend on how much time the steps cover.

The complaint becomes a test of its own, so that a failed assertion about silence cannot hide it. Both objects start in the same frame after `Log::Clear()`: "PlayButton" with a button and "Label" without one. A component that complained unconditionally would pass today's "Label" check, and it fails once the same message naming "PlayButton" must be absent. I compare the full message with the object's name, so the "Label" line cannot satisfy the wrong check. The component probably looks for its button when it starts, so a properly set up object should log no such error.

@@ -41,6 +41,13 @@
     std::vector<SoundSource*> sources;
     object.FindComponentsInTree(sources);
     return sources;
+  }
+
+  // Counts the clicks played so far over all the sources, those that have ended included.
+  std::uint64_t ClicksPlayed() const {
+    std::uint64_t played = 0;
+    for (const SoundSource* source : Sources()) played += source->History().Count(CLICK.name);
+    return played;
   }
 };
 
@@ -88,20 +95,31 @@
   EXPECT_TRUE(Sources()[1]->OneShots().empty());
 }
 
-TEST_F(ClickSound, FallsSilentOnceItIsDestroyedAndComplainsWithoutAButton) {
+TEST_F(ClickSound, FallsSilentOnceItIsDestroyed) {
   Button& button = object.AddComponent<Button>();
   ButtonSFX& sound = object.AddComponent<ButtonSFX>();
   sound.clip = CLICK;
   runtime.Step(0.016f);
+  // The sound has to work first: one that never played would pass for silent below.
+  EXPECT_TRUE(button.Click());
+  ASSERT_EQ(ClicksPlayed(), 1u);
+
   runtime.Destroy(sound);
   runtime.Step(0.016f);
   EXPECT_TRUE(button.Click());
-  // The source stays on the object after the component is gone, so its history can still be read.
-  EXPECT_EQ(Sources()[0]->History().Count("click"), 0u);
+  // The source stays on the object after the component is gone, so its history still holds the
+  // first click, and the second must not have joined it.
+  EXPECT_EQ(ClicksPlayed(), 1u);
+}
 
+TEST_F(ClickSound, ComplainsOnlyWithoutAButton) {
   engine::Log::Clear();
+  object.AddComponent<Button>();
+  object.AddComponent<ButtonSFX>().clip = CLICK;
   runtime.CreateObject("Label").AddComponent<ButtonSFX>();
   runtime.Step(0.016f);
   EXPECT_TRUE(
       engine::Log::Contains(engine::LogLevel::ERROR, "The click sound on \"Label\" has no button to listen to"));
+  EXPECT_FALSE(
+      engine::Log::Contains(engine::LogLevel::ERROR, "The click sound on \"PlayButton\" has no button to listen to"));
 }
